The directory tests leave parts of what cDirectory.h promises unchecked. No search pattern in them uses "?", the wildcard rules are not tried on plain names, ListDirectory is not called with std::list arguments, and the error numbers that DeleteFile and RenameFile can hand back are not asked for. A mistake in any of these could go unnoticed. Please cover them: "?" and "*" matching including ASCII case, "?" patterns against a real folder and the current directory, list results agreeing with vector results, and error numbers after failed deletes and renames. Keep the existing checks.

The header for the directory functions promises more than these tests check. It documents two wildcards, two overloads of ListDirectory and an optional error number from DeleteFile and RenameFile. The patterns the tests pass today are "*.*" and others built only on "*", so "?" has no coverage at all. I want the missing parts of that contract pinned down here, without touching the engine.

The gap matters most for "?". Suppose the matcher treated "?" as if it were "*". A listing of "*.*" in the current directory would still return here.txt, and the backslash pattern "\\*.txt" would still return A.TXT, a.txt and b.txt. The present checks would therefore stay green while "map?.dat" wrongly picked up map10.dat.

A listing test with a "?" pattern closes that. I fill the folder with map1.dat, MAP2.DAT, map10.dat and map1.txt, plus the folders mapA.dat and maps, and list "map?.dat". The expected files are map1.dat and MAP2.DAT, and the expected folder is mapA.dat alone. The name map10.dat has two characters where the pattern allows one, while map1.txt has the wrong ending. The folder maps shows that the pattern filters folders too.

The current-directory test deserves the same treatment, because a pattern without any folder part may well take a different route through the engine. It already builds a cDirectoryListing from "*.*" between a push and a pop. I add two more listings there: "H?re.T*" must find here.txt despite the different case, and "t?ere.*" must find nothing, since the first letter differs. Both are constructed before PopDirectory, because the pattern is resolved against the working folder when the object is built.

Listings through a real folder are a slow and indirect way to explore the matching rules themselves, and some names are awkward to create on disk. MatchesWildcard is declared in the same header and takes just a name and a pattern, so I can test it directly. These cases need neither the temporary folder nor the saved working folder, so they use plain TEST rather than TEST_F. They also need their own suite name, because GoogleTest does not allow one suite to mix the two macros.

The first group of direct cases fixes what plain text means. The pattern has to cover the whole name, so "level" must not match level.dat, and neither must "evel.dat". The dot is an ordinary character, so "level.dat" must not match levelxdat. A matcher built on a regular expression without escaping would fail exactly that last case.

The second group is about case. The header limits the folding to ASCII, so LEVEL.Dat matches "level.dAT", but two neighbours of that rule need checking as well. The characters "[" and "{" differ only by the bit that separates upper-case from lower-case letters, so a careless fold would make them equal. The UTF-8 bytes for an upper-case and a lower-case accented E must stay different too. I write those as hex escapes, so the test does not depend on the encoding of the source file.

The third group covers "*", including the empty run in "level.dat*". The most useful input is old.dat.dat against "*.dat". A matcher that settles for the first ".dat" reaches the end of the pattern with text left over and has to go back and let "*" take more. The correct answer is true, while old.dat.bak against the same pattern is false. Having both keeps a matcher from passing by ignoring the leftover text.

For "?" on its own, map1 matches "map?" and map10 does not, while "map??" does accept map10. A "?" between two letters needs a character there, so mp must not match "m?p". I deliberately leave out a "?" at the end of a pattern with no character left for it. Some systems accept that, and the header does not spell it out, so a check would be asserting my own preference. For the same reason I do not try "*.*" on a name without a dot here, because the header states that rule for listings rather than for MatchesWildcard.

The list overload of ListDirectory needs a direct call. The test lists the same folder into vectors and into lists and compares the file names, and it also checks the list contents against literal values, so that two equally wrong results cannot agree their way through. It then lists one folder by its path and a pattern that finds nothing. The first must append an entry, and the second must leave both lists alone.

That comparison exposes an awkward helper. Names accepts only a std::vector of cFilePath, whereas cDirectoryListing keeps its files in a std::list, which is why the "*.txt" check copies the names with a loop of its own. I turn Names into a member template over the container type. Its body only iterates and copies the full member, so it works for either container, and existing calls deduce the vector type. The hand-written loop can then become a call to Names with the same expected value. A second overload for lists would duplicate the body for no benefit.

On the error side, the check that a folder is not deleted as a file looks only at the false result. If DeleteFile left *error untouched, nothing would show it. The new test starts error at 0, deletes a missing file and expects ENOENT. For a folder I expect only a nonzero number, because systems disagree on which number unlinking a folder gives. I also put a file inside that folder and check that it survives.

RenameFile gets the matching cases. A missing source must return nonzero with ENOENT and create no target. Renaming a file onto a folder that holds something must fail with some nonzero number, leaving both the source and the folder's contents in place. Each test ends with a call that succeeds while the error pointer is supplied, so that passing the pointer does not disturb the normal path. I do not check the number after success, since the header says nothing about it.

The includes follow from this: cerrno for ENOENT and list for the new containers. The opening comment says that a test checks returned lists or looks at the disk, so it should also mention error numbers and the cases that need no folder. None of the new expectations depends on two names that differ only in case, so they add no new requirement on the file system. They should hold with the engine as documented, and a failure would point at a real departure from the header.

@@ -1,14 +1,17 @@
 /*
  * Exercises folder listing, recursive creation, the directory stack, renaming and deleting against
  * a real temporary folder. A test fills the folder through Touch and std::filesystem, calls the
- * engine functions with paths built from root, then checks the returned lists or looks at the disk
- * again. The current directory belongs to the whole process, so the fixture saves it before a test
- * and puts it back afterwards.
+ * engine functions with paths built from root, then checks the returned lists and error numbers or
+ * looks at the disk again. The current directory belongs to the whole process, so the fixture saves
+ * it before a test and puts it back afterwards. The wildcard rules are also checked on their own,
+ * by comparing names with patterns, which needs no folder.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
     void Touch(const std::string& relative) const { std::ofstream(dir / relative) << "x"; }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
-    // contents.
-    static std::vector<std::string> Names(const std::vector<cFilePath>& files)
+    // contents. Takes a vector or a list, because ListDirectory fills either.
+    template <typename Files>
+    static std::vector<std::string> Names(const Files& files)
     {
         std::vector<std::string> names;
         for (const cFilePath& f : files)
@@ -83,10 +87,7 @@
     cDirectoryListing txt(root + "\\*.txt");
     EXPECT_EQ(root + "\\*.txt", txt.pattern);
     EXPECT_TRUE(txt.directories.empty());
-    std::vector<std::string> txtNames;
-    for (const cFilePath& f : txt.files)
-        txtNames.push_back(f.full);
-    EXPECT_EQ((std::vector<std::string>{"A.TXT", "a.txt", "b.txt"}), txtNames);
+    EXPECT_EQ((std::vector<std::string>{"A.TXT", "a.txt", "b.txt"}), Names(txt.files));
 }
 
 TEST_F(Directories, ListingOfOnePath)
@@ -122,10 +123,14 @@
     Touch("here.txt");
     ASSERT_TRUE(PushDirectory(root));
     cDirectoryListing listing("*.*");
+    cDirectoryListing matching("H?re.T*");
+    cDirectoryListing other("t?ere.*");
     // Popped before the checks, so a failing ASSERT cannot leave the push unpaired.
     PopDirectory();
     ASSERT_EQ(1u, listing.files.size());
     EXPECT_EQ("here", listing.files.front().name);
+    EXPECT_EQ(std::vector<std::string>{"here.txt"}, Names(matching.files));
+    EXPECT_TRUE(other.files.empty());
 }
 
 TEST_F(Directories, LinksToFoldersAreLeftOut)
@@ -141,6 +146,45 @@
     EXPECT_TRUE(dirs.empty());
     // A link to a file is listed like a file, under the link's own name.
     EXPECT_EQ((std::vector<std::string>{"alias.txt", "f.txt"}), Names(files));
+}
+
+TEST_F(Directories, QuestionMarkPatternFiltersFilesAndFolders)
+{
+    for (const char* f : {"map1.dat", "MAP2.DAT", "map10.dat", "map1.txt"})
+        Touch(f);
+    for (const char* d : {"mapA.dat", "maps"})
+        fs::create_directory(dir / d);
+
+    std::vector<std::string> dirs;
+    std::vector<cFilePath> files;
+    ListDirectory(dirs, files, root + "/map?.dat");
+    // The pattern holds for folders as well, so maps is left out.
+    EXPECT_EQ(std::vector<std::string>{"mapA.dat"}, dirs);
+    EXPECT_EQ((std::vector<std::string>{"map1.dat", "MAP2.DAT"}), Names(files));
+}
+
+TEST_F(Directories, ListsAndVectorsGetTheSameEntries)
+{
+    for (const char* f : {"b.txt", "a.txt", "notes"})
+        Touch(f);
+    for (const char* d : {"two", "One"})
+        fs::create_directory(dir / d);
+
+    std::vector<std::string> dirs;
+    std::vector<cFilePath> files;
+    ListDirectory(dirs, files, root + "/*.*");
+    std::list<std::string> dirList;
+    std::list<cFilePath> fileList;
+    ListDirectory(dirList, fileList, root + "/*.*");
+    EXPECT_EQ((std::list<std::string>{"One", "two"}), dirList);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "notes"}), Names(fileList));
+    EXPECT_EQ(Names(files), Names(fileList));
+
+    // Lists are appended to as well, and left alone when nothing matches.
+    ListDirectory(dirList, fileList, root + "/two");
+    ListDirectory(dirList, fileList, root + "/*.png");
+    EXPECT_EQ((std::list<std::string>{"One", "two", "two"}), dirList);
+    EXPECT_EQ(3u, fileList.size());
 }
 
 TEST_F(Directories, CreateRecursiveMakesMissingParents)
@@ -218,6 +262,45 @@
     EXPECT_FALSE(DeleteFile(root + "/d")); // folders are not files
 }
 
+TEST_F(Directories, FailedDeleteGivesTheErrorNumber)
+{
+    int error = 0;
+    EXPECT_FALSE(DeleteFile(root + "/missing", &error));
+    EXPECT_EQ(ENOENT, error);
+
+    fs::create_directory(dir / "d");
+    Touch("d/inside");
+    error = 0;
+    EXPECT_FALSE(DeleteFile(root + "/d", &error));
+    // Systems disagree on the number for a folder, so any error will do.
+    EXPECT_NE(0, error);
+    EXPECT_TRUE(fs::exists(dir / "d" / "inside"));
+
+    EXPECT_TRUE(DeleteFile(root + "/d/inside", &error));
+    EXPECT_FALSE(fs::exists(dir / "d" / "inside"));
+}
+
+TEST_F(Directories, FailedRenameGivesTheErrorNumber)
+{
+    int error = 0;
+    EXPECT_NE(0, RenameFile(root + "/missing", root + "/b", &error));
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_FALSE(fs::exists(dir / "b"));
+
+    Touch("a");
+    fs::create_directory(dir / "d");
+    Touch("d/inside");
+    error = 0;
+    EXPECT_NE(0, RenameFile(root + "/a", root + "/d", &error)); // a file cannot replace a folder
+    EXPECT_NE(0, error);
+    EXPECT_TRUE(fs::exists(dir / "a"));
+    EXPECT_TRUE(fs::exists(dir / "d" / "inside"));
+
+    EXPECT_EQ(0, RenameFile(root + "/a", root + "/b", &error));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_TRUE(fs::exists(dir / "b"));
+}
+
 TEST_F(Directories, UserAndExeDirectories)
 {
     // The test runner points XDG_DATA_HOME into the build tree; use our own.
@@ -233,3 +316,39 @@
     EXPECT_NE('/', exe.back());
     EXPECT_TRUE(fs::exists(fs::path(exe) / RQX_TEST_PROGRAM));
 }
+
+TEST(DirectoryWildcards, PlainTextCoversTheWholeName)
+{
+    EXPECT_TRUE(MatchesWildcard("level.dat", "level.dat"));
+    EXPECT_FALSE(MatchesWildcard("level.dat", "level"));
+    EXPECT_FALSE(MatchesWildcard("level.dat", "evel.dat"));
+    EXPECT_FALSE(MatchesWildcard("levelxdat", "level.dat")); // the dot is no wildcard
+}
+
+TEST(DirectoryWildcards, OnlyAsciiLettersIgnoreCase)
+{
+    EXPECT_TRUE(MatchesWildcard("LEVEL.Dat", "level.dAT"));
+    // These two differ by the same bit as 'A' and 'a', but are not letters.
+    EXPECT_FALSE(MatchesWildcard("[", "{"));
+    // An upper-case and a lower-case accented E in UTF-8.
+    EXPECT_FALSE(MatchesWildcard("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(DirectoryWildcards, StarStandsForAnyRun)
+{
+    EXPECT_TRUE(MatchesWildcard("level.dat", "*"));
+    EXPECT_TRUE(MatchesWildcard("level.dat", "level.dat*")); // an empty run
+    EXPECT_TRUE(MatchesWildcard("level.dat", "l*l.d*t"));
+    // The first ".dat" is not the end of the name, so the star has to take more.
+    EXPECT_TRUE(MatchesWildcard("old.dat.dat", "*.dat"));
+    EXPECT_FALSE(MatchesWildcard("old.dat.bak", "*.dat"));
+}
+
+TEST(DirectoryWildcards, QuestionMarkStandsForOneCharacter)
+{
+    EXPECT_TRUE(MatchesWildcard("map1", "map?"));
+    EXPECT_FALSE(MatchesWildcard("map10", "map?"));
+    EXPECT_TRUE(MatchesWildcard("map10", "map??"));
+    EXPECT_FALSE(MatchesWildcard("mp", "m?p"));
+    EXPECT_TRUE(MatchesWildcard("a.b.c.txt", "*.?.txt"));
+}
